When a second instance is kept out because another live process holds the mutex name, the lock file gives no hint which process that is. The process that creates a name should leave its process id in the lock file, so a user can find it.

When `flock` fails with `EWOULDBLOCK`, `CreateMutexA` drops the descriptor and goes on with `created` false. When it succeeds, `created` becomes true and the descriptor moves into the `NamedMutex`, but nothing goes into the file. The lock therefore proves that some process holds the name without saying which one. Someone whose new instance refuses to start has to search the lock table with a system tool to find the process in the way.

I want the creator to write its id as one decimal line, right after `created` is known and before the descriptor is moved. Writing only when `created` is true matters, because a process that finds the name taken must not replace the holder's id with its own. I prefer the lock file itself to a separate pid file, which would be a second thing to keep in step with the lock. The descriptor has to be writable for this, which I still have to check where the file is opened.

The id is only a hint and the `flock` remains the sole authority. A process that ends leaves its id behind, and a reader can briefly see the old id between the lock and the write. A full disk can also make the write fail, and that must not fail the mutex, so the call ignores the result of the helper. The helper empties the file first, because a shorter id would otherwise leave the tail of a longer one.

For example, if process 4242 creates a name on a fresh lock file, the file stays empty today and will hold `4242` and a newline. If the file holds `12345` from an ended process and process 99 then creates the name, it will hold just `99` and a newline. Without truncation, a stray `45` line would follow. A test should pin down both cases, and also that a process getting `ERROR_ALREADY_EXISTS` leaves the holder's id untouched.

@@ -128,6 +128,17 @@
                  std::strerror(error));
     SetLastError(win32ErrorFor(error));
     return nullptr;
+}
+
+// Leaves the id of this process, as one decimal line, in the lock file it has
+// just locked, so that a person can find out what holds the name. It is a hint
+// only: the flock alone decides whether the name exists, an ended process
+// leaves its id behind, and the mutex is good even when this fails.
+bool recordHolder(int fd) {
+    char line[24];
+    const int length = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(::getpid()));
+    // Emptied first: a shorter id must not keep the tail of a longer one.
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line, static_cast<std::size_t>(length), 0) == length;
 }
 
 bool isPrivateDirectory(const struct stat& st) {
@@ -244,6 +255,8 @@
                 fd.reset();  // another live process holds the name
             }
             created = static_cast<bool>(fd);
+            // Only the creator writes: the id of a live holder stays in place.
+            if (created) recordHolder(fd.get());
             known = t.names.emplace(file, NamedMutex{std::move(fd), 0}).first;
         }
 
